Writing conversations or messages in bulk fails as soon as one call holds more rows than a single PostgreSQL statement has parameters for: 16383 conversations or 7281 messages. The ceiling is mentioned only in comments, and a larger call comes back as a database error with nothing stored, although the rows themselves are fine. Please make both bulk writes accept any number of rows in one call. Calls that fit today must behave as they do now, an empty call must still succeed without touching the database, and a failure partway must still be reported as that call's error.

Both `upsert_conversations` and `insert_messages` build one multi-row statement for everything they are given. The number of placeholder groups is `conversations.size()` or `messages.size()`, and the flat `values` vector grows to four values per conversation or nine per message. Nothing between the span argument and `tx.exec_params` looks at how large that product becomes.

PostgreSQL accepts at most 65535 parameters in one statement, and the present comments say so themselves: 16383 conversations in a batch, 7281 messages in one call. They state the arithmetic, but no line acts on it. A caller that crosses the ceiling gets a failed `exec_params`, which `catch_database_errors` turns into a store error. That error probably carries no SQLSTATE, because the client library most likely refuses the call before the server sees it, and such an error counts as a fault of the database rather than of what was written. That is misleading, since the database is healthy and the same call would fail in the same way every time.

Take 20000 conversations in one call. Today `placeholders` produces 20000 groups and `values` holds 80000 entries, which is over 65535, so the single statement is refused and no conversation is written. With the rows cut into batches, the first statement takes 16383 conversations with 65532 parameters, and the second takes the remaining 3617 with 14468 parameters. The call then succeeds.

Messages reach the ceiling sooner, because each one needs nine values. A call with 10000 messages asks for 90000 parameters today and fails. Cut by the same rule it becomes 7281 messages with 65529 parameters, followed by 2719 messages with 24471 parameters. Messages are also probably the more numerous of the two kinds, so this is where the ceiling matters most.

The two functions need the same loop, so I put it in one small template in the anonymous namespace, `in_batches`. It takes the rows, the number of columns and a callable that executes one statement for one batch. The batch size is `kMaxParameters / columns`, and the integer division rounds down, so a row is never split across two statements. The column count comes from `std::size(kCasts)`, which is the same array that shapes the placeholder groups. If a column is added later, the batch size follows it without a second number to maintain, and I use the same expression in both `reserve` calls instead of the literals 4 and 9.

The obvious alternative is to leave the functions as they are and make the callers cut their input. The materialisation code calls both functions with whole lists, so it would have to know how many columns each statement binds, which is exactly the detail these functions exist to hide. Another alternative is to send each column as one array parameter and expand the arrays in SQL. That removes the ceiling altogether, but it replaces the numbered placeholders with array literals, and titles and message contents would then need correct array quoting. It is a much larger change to statements that work well for every ordinary call.

Cutting the rows does not weaken atomicity. All batches run on the same `tx`, and these functions do not commit. If a later batch fails, the exception leaves the loop, no further batch runs, and the call returns the store error. The earlier batches are still part of the transaction at that moment, but a store error is the kind of failure that makes the transaction roll back, so their rows do not survive. I say this in the comment on the helper, because a reader who sees several statements will ask about it first.

For this reason `catch_database_errors` goes inside `in_batches`, around the whole loop, and not around each statement. One wrapper covers the building of the SQL, the building of the values and the execution, as it does now, and the first failure ends the call. The callables then have nothing to return, so the `return {};` at the end of each statement body goes away, and the success value is given once, after the loop.

The empty call deserves attention. Today both functions return early, because `VALUES` with nothing after it is a syntax error. In `in_batches` the loop runs while rows remain, so an empty span executes no statement and the result is success. The early returns would be redundant, so I drop them and move their explanation to the helper, where the rule now lives. A caller sees the same result as before, and the database is still not contacted.

Distinct ids need a more careful comment. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch one row twice in a single statement, and the present comment gives that as the reason for requiring distinct ids. With several statements, a repeated conversation id that falls into two different batches would pass, whereas the same repetition inside one batch would be refused. I do not want anyone to rely on that, so the comment now asks for distinct ids over the whole call. No call that works today is affected, because every such call still fits into one statement.

The order of the rows is kept, because each batch is the front of what remains and the rest is moved up by the size of that batch. A conversation batch does not depend on another one. A message batch depends only on its conversations, which have to be there before the call in any case. `updated_at` does not drift between batches either, since `now()` stands still within one transaction, so all conversations touched by one call carry the same time.

The cost for ordinary calls does not change: one statement, the same SQL text, the same values in the same order. In `upsert_conversations` the texts of the user and the device are made inside the statement body, so a large call makes them once per batch. That is negligible beside thousands of rows. Memory improves slightly for large calls, because `values` never holds more than one batch.

The tests that matter sit at the boundary. A call with 16383 conversations should store all of them, and one with 16384 should do the same, since that is the smallest size that needs a second statement. For messages the pair is 7281 and 7282. In the larger cases the last row should be checked by its content and not only through a row count, so that an error in moving the span forward cannot hide. Empty calls to both functions should still succeed.

Two further cases are worth pinning down for the second batch. A message there whose conversation belongs to another user must be skipped while its neighbours are stored, which shows that the `EXISTS` condition applies in every statement. A row there that the database refuses must make the whole call return an error, and after the rollback no row of the first batch may be found. Together these cover what splitting could break, namely lost rows, a missing ownership check and a half-written call.

@@ -1,7 +1,8 @@
 /*
  * Writes conversations, messages and file chunks through the caller's transaction, without
  * committing. Conversations and messages go in batches, each batch as one multi-row statement
- * whose numbered placeholders are generated to match a flat list of values. Ownership is checked
+ * whose numbered placeholders are generated to match a flat list of values; a call with more rows
+ * than one statement has parameters for is cut into several batches. Ownership is checked
  * inside the SQL, so rows that belong to another user are passed over or not found. Conversations
  * must be upserted before their messages, since a message without its conversation is skipped
  * silently.
@@ -9,6 +10,11 @@
 #include "kiv-store/conversations.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <pqxx/pqxx>
 
@@ -35,6 +41,9 @@
     "INSERT INTO file_chunks (file_version_id, chunk_index, data) VALUES ($1,$2,$3) "
     "ON CONFLICT (file_version_id, chunk_index) DO UPDATE SET data = EXCLUDED.data";
 
+// The most parameters PostgreSQL takes in one statement: their count is sent in 16 bits.
+constexpr std::size_t kMaxParameters = 65535;
+
 // The message's metadata: exactly {"agent_id": the agent or null}.
 std::string message_metadata(const MessageInsert& m) {
   json::Value metadata = json::Value::object();
@@ -57,51 +66,65 @@
   return out;
 }
 
+// Calls `execute` with consecutive batches of `rows`, in their order, each batch as large as the
+// parameters of one statement allow at `columns` values per row. Without rows nothing is executed: an
+// empty batch would leave VALUES with nothing after it, which is a syntax error.
+//
+// The first failure ends the call and is its outcome. The batches before it are then still in the
+// transaction, which a store error rolls back.
+template <class Row, class Execute>
+Outcome<void> in_batches(std::span<const Row> rows, std::size_t columns, Execute&& execute) {
+  return catch_database_errors([&]() -> Outcome<void> {
+    while (!rows.empty()) {
+      const auto batch = rows.first(std::min(rows.size(), kMaxParameters / columns));
+      execute(batch);
+      rows = rows.subspan(batch.size());
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 Outcome<void> upsert_conversations(pqxx::transaction_base& tx, const core::Uuid& user_id,
                                    const core::Uuid& device_id,
                                    std::span<const ConversationUpsert> conversations) {
-  // An empty batch would leave VALUES with nothing after it, which is a syntax error, so it ends
-  // here as a success.
-  if (conversations.empty()) return {};
   static constexpr std::string_view kCasts[] = {"::uuid", "::uuid", "::text", "::uuid"};
-  return catch_database_errors([&]() -> Outcome<void> {
-    // The ids must be distinct because PostgreSQL refuses an ON CONFLICT DO UPDATE that would
-    // touch the same row twice in one statement. The creating device is written on insert only; a
-    // later upsert from another device leaves it as it was.
+  return in_batches(conversations, std::size(kCasts), [&](std::span<const ConversationUpsert> batch) {
+    // The ids must be distinct over the whole call: PostgreSQL refuses an ON CONFLICT DO UPDATE that
+    // would touch the same row twice in one statement, and a caller is not to rely on where the rows
+    // are cut. The creating device is written on insert only; a later upsert from another device
+    // leaves it as it was.
     auto sql = fmt::format(
         "INSERT INTO conversations (id, user_id, title, created_by_device_id) VALUES {} "
         "ON CONFLICT (id) DO UPDATE SET title = COALESCE(EXCLUDED.title, conversations.title), updated_at = "
         "now() "
         "WHERE conversations.user_id = EXCLUDED.user_id",
-        placeholders(conversations.size(), kCasts));
+        placeholders(batch.size(), kCasts));
     // Optional strings, so that a missing title is sent as NULL and COALESCE keeps the stored one.
-    // Four values per conversation must follow the order of kCasts; PostgreSQL's limit of 65535
-    // parameters per statement allows 16383 conversations in a batch.
+    // The values of a conversation must follow the order of kCasts; with four of them a batch holds
+    // at most 16383 conversations.
     std::vector<std::optional<std::string>> values;
-    values.reserve(conversations.size() * 4);
+    values.reserve(batch.size() * std::size(kCasts));
     const auto user = uuid_param(user_id);
     const auto device = uuid_param(device_id);
-    for (const auto& c : conversations) {
+    for (const auto& c : batch) {
       values.emplace_back(uuid_param(c.id));
       values.emplace_back(user);
       values.emplace_back(c.title);
       values.emplace_back(device);
     }
     tx.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
-    return {};
   });
 }
 
 Outcome<void> insert_messages(pqxx::transaction_base& tx, std::span<const MessageInsert> messages) {
-  if (messages.empty()) return {};
   // One cast per column, in the order of the v(...) list and of the pushes below. Every value is
   // sent as text, and in a VALUES list inside a sub-select the parameters do not take their types
   // from the target columns.
   static constexpr std::string_view kCasts[] = {"::uuid", "::uuid",  "::uuid",   "::uuid",   "::text",
                                                 "::text", "::jsonb", "::bigint", "::integer"};
-  return catch_database_errors([&]() -> Outcome<void> {
+  return in_batches(messages, std::size(kCasts), [&](std::span<const MessageInsert> batch) {
     // EXISTS drops the messages whose conversation is missing or belongs to another user, while
     // the rest of the batch is still inserted. DO NOTHING makes a repeated message harmless: the
     // first stored content stays.
@@ -114,11 +137,11 @@
         "WHERE EXISTS (SELECT 1 FROM conversations c WHERE c.id = v.conversation_id AND c.user_id = "
         "v.user_id) "
         "ON CONFLICT (id) DO NOTHING",
-        placeholders(messages.size(), kCasts));
+        placeholders(batch.size(), kCasts));
     std::vector<std::string> values;
-    // Nine values per message, so the limit of 65535 parameters allows 7281 messages in one call.
-    values.reserve(messages.size() * 9);
-    for (const auto& m : messages) {
+    // Nine values per message, so a batch holds at most 7281 messages.
+    values.reserve(batch.size() * std::size(kCasts));
+    for (const auto& m : batch) {
       values.push_back(uuid_param(m.id));
       values.push_back(uuid_param(m.conversation_id));
       values.push_back(uuid_param(m.user_id));
@@ -133,7 +156,6 @@
       values.push_back(std::to_string(static_cast<std::int32_t>(m.hlc_counter)));
     }
     tx.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
-    return {};
   });
 }
 
